The callsign list dialog tests spell out the same two groups of checks more than once. Copying through the button and copying through Return each clear the clipboard, run the dialog, expect result 1 and compare the clipboard text. The new-entry test lists four mode checks, then repeats them with the opposite expectations after the entry is stored. If one copy is changed, the other can easily be missed. Please have each group stated in one place, with the same checks kept at the same points, and make a failed mode check say which mode was expected.

Two tests prove that copying works, one through button 501 and one through Return on the focused list. Both follow the same protocol: clear the clipboard, run the dialog with `test::ExecWith`, expect 1, then compare the clipboard text with the callsign. Clearing matters because a leftover text could otherwise satisfy the comparison, but only the button test explains that. A reader of the Return test has to work out why the clipboard is touched before anything happens.

The new-entry test has a similar repetition within itself. After the first click on 661 it checks `NewEntryMode()`, the caption, whether the list is hidden and whether the label is hidden. After the entry is stored it checks the same four things with opposite values. The label is hidden exactly when the list is not, so the two groups mix `EXPECT_TRUE` and `EXPECT_FALSE` in a pattern that has to be compared line by line. A fifth sign of the mode would have to be added twice, with the right polarity each time.

I put both groups into the fixture as static functions beside the existing helper that returns row texts. `ExpectCopies` takes the dialog, the expected callsign and the action; `ExpectMode` takes the dialog and the expected mode. The alternative is one parameterised copy test, but the two tests differ in more than the action: the button test also checks the record fields, and the Return test goes on to check Escape with a second dialog. Sharing only the common steps leaves both scenarios readable as they are.

For the button test, the expected text is "DL4DDD @ DB0BOX" and the action clicks 501. Today the test clears the clipboard, expects 1 from `ExecWith` and then expects that text. With `ExpectCopies` the same three steps run in the same order with the same values. For the mode, `ExpectMode(d, true)` expects `NewEntryMode()` true, the caption "Eingabe", the list hidden and the label not hidden. `ExpectMode(d, false)` expects false, "Neu", the list not hidden and the label hidden. Those are the values the two groups hold now.

One detail of the Return test does shift. It currently reads the text of row 1 after the dialog has ended, whereas as an argument it is read before the dialog runs. The list box is a snapshot taken when the dialog opens and after an insertion, and this action inserts nothing, so both moments give the same text. Reading it first is also slightly stricter, since the expectation can no longer follow a change made during the run. The action itself still selects row 1, focuses the list and sends Return, and the remark about default button 513 stays with it.

Moving expectations into a function has a cost: a failure is reported at a line in the helper instead of a line in the test. For `ExpectCopies` this is harmless, because each of the two tests calls it once and the test name identifies the call. `ExpectMode` is called twice in one test, so a bare failure there would be ambiguous. A `SCOPED_TRACE` that names the expected mode resolves this. I keep all the checks as `EXPECT_` macros, so a failed one still lets the following ones run.

`ExpectMode` could look tempting for a freshly opened dialog too, but I do not use it there. The button's resource caption is "~Neu", and the program's menu text conversion turns "~" into Qt's "&", so the caption at opening is probably not the plain "Neu" that the test sees after storing an entry. The helper's comment therefore ties the plain caption to the return from new-entry mode, so that nobody applies it to the opening state without checking first.

No new include is needed. `GuiTestSupport.h` already includes `<functional>` and uses `std::function<void()>` in the signature of `ExecWith`, and the dialog's accessors are const, so `ExpectMode` can take a const reference. `ExpectCopies` needs a non-const one because `ExecWith` does. These are tests themselves, so nothing further has to pin the change down; what counts is that the result, clipboard and four mode checks all survive with their present values.

@@ -36,6 +36,24 @@
     QStringList out;
     for (int i = 0; i < d.List()->count(); ++i) out << d.List()->item(i)->text();
     return out;
+  }
+
+  // Runs the dialog with `action`, which must copy: the dialog ends with result 1 and `callsign`
+  // is on the clipboard. Leftovers are removed first, so that the text must come from this copy.
+  static void ExpectCopies(CallsignListDialog& d, const QString& callsign,
+                           const std::function<void()>& action) {
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(test::ExecWith(d, action), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), callsign);
+  }
+  // Checks what tells the new-entry mode from the list mode. The caption "Neu" is the one that
+  // button 661 gets on the way back from the new-entry mode.
+  static void ExpectMode(const CallsignListDialog& d, bool newEntry) {
+    SCOPED_TRACE(newEntry ? "expected: new-entry mode" : "expected: list mode");
+    EXPECT_EQ(d.NewEntryMode(), newEntry);
+    EXPECT_EQ(d.Button(661)->text(), newEntry ? "Eingabe" : "Neu");
+    EXPECT_EQ(d.List()->isHidden(), newEntry);
+    EXPECT_EQ(d.NewEntryLabel()->isHidden(), !newEntry);
   }
 
   test::ScopedTempDir dir;
@@ -84,26 +102,18 @@
   EXPECT_EQ(d.Field(612)->text(), QString::fromUtf8("Hauptstraße 2, 12346 Beispielhausen"));
   EXPECT_EQ(d.Field(616)->text(), "Z98");
   EXPECT_TRUE(d.Button(501)->isEnabled());
-  // Removes leftovers, so that the text found below must come from this copy.
-  QApplication::clipboard()->clear();
-  // Copying also ends the dialog, with result 1.
-  EXPECT_EQ(test::ExecWith(d, [&] { d.Button(501)->click(); }), 1);
-  EXPECT_EQ(QApplication::clipboard()->text(), "DL4DDD @ DB0BOX");
+  ExpectCopies(d, "DL4DDD @ DB0BOX", [&] { d.Button(501)->click(); });
 }
 
 TEST_F(CallsignListDialogTest, EnterOnAnEntryCopiesAndEscapeCloses) {
   CallsignListDialog d(state, prompts);
-  QApplication::clipboard()->clear();
-  EXPECT_EQ(test::ExecWith(d,
-                           [&] {
-                             d.List()->setCurrentRow(1);
-                             d.List()->setFocus();
-                             // Return goes to the focused list and copies the entry, although the
-                             // default button of the dialog is 513.
-                             test::SendKey(d.List(), Qt::Key_Return);
-                           }),
-            1);
-  EXPECT_EQ(QApplication::clipboard()->text(), d.List()->item(1)->text());
+  ExpectCopies(d, d.List()->item(1)->text(), [&] {
+    d.List()->setCurrentRow(1);
+    d.List()->setFocus();
+    // Return goes to the focused list and copies the entry, although the default button of the
+    // dialog is 513.
+    test::SendKey(d.List(), Qt::Key_Return);
+  });
   CallsignListDialog esc(state, prompts);
   EXPECT_EQ(test::ExecWith(esc, [&] { test::SendKey(&esc, Qt::Key_Escape); }), 0);
 }
@@ -137,10 +147,7 @@
   d.List()->setCurrentRow(0);
   const int before = d.List()->count();
   d.Button(661)->click();
-  EXPECT_TRUE(d.NewEntryMode());
-  EXPECT_EQ(d.Button(661)->text(), "Eingabe");
-  EXPECT_TRUE(d.List()->isHidden());
-  EXPECT_FALSE(d.NewEntryLabel()->isHidden());
+  ExpectMode(d, true);
   for (int id : {501, 618, 661}) EXPECT_FALSE(d.Button(id)->isEnabled()) << id;
   for (int id : CallsignListDialog::kFields) EXPECT_EQ(d.Field(id)->text(), "") << id;
 
@@ -154,10 +161,7 @@
   d.Field(613)->setText(QString::fromUtf8("Ω-Feld"));  // no code page 850 character: "?"
   d.Button(661)->click();
 
-  EXPECT_FALSE(d.NewEntryMode());
-  EXPECT_EQ(d.Button(661)->text(), "Neu");
-  EXPECT_FALSE(d.List()->isHidden());
-  EXPECT_TRUE(d.NewEntryLabel()->isHidden());
+  ExpectMode(d, false);
   EXPECT_EQ(d.List()->count(), before + 1);
   // The record is appended at the end, and the callsign typed in small letters appears in
   // capitals.
